Several GameGlobals tests state a rule for a whole range of values but check only part of it, so they can pass while the progress code is wrong. A setter that clears a neighbouring flag goes unnoticed, hint texts may sit on the wrong level as long as they are not empty, and one of the nine ordinary music tracks may be missing from the draws. Please make these tests check every index, hint and track they speak about, gold levels and achievements included, without weakening an existing check. Lost progress flags cost players their results.

The weakness is in the tests, not in GameGlobals. A test that names a general rule should fail when the rule breaks at any index. Several checks here look at one end of a range, or only at the state after a long loop. I want to close those gaps and expect only what the header and the present checks already promise.

The clearest case is NoOperationTurnsAOneBackToZero. It fills levelStatus with 100 ones, calls setLevelStatus for every index from -1 to 100, and compares the string once, after the loop. Because the loop ascends, each call can repair the damage of the call before it, so the final comparison hides exactly the fault that the test is named after.

Take a faulty setter that writes 1 at its own index and 0 at the following one. Under the present lines, index 0 clears position 1, index 1 restores it and clears position 2, and so on up to index 99, which has no following position. Index 100 is ignored. The string ends as 100 ones and the test passes. If the comparison runs inside the loop, the test stops at index 0, because position 1 already holds a zero.

That is why I compare after every step. Running the loop downwards would expose this particular fault, but it would hide the mirrored one, in which the preceding flag is cleared. Comparing each time does not depend on the direction. I use ASSERT_EQ with the index as the message, so that the first wrong step ends the test instead of repeating the same failure up to a hundred times.

The same test calls only the level setter, although its name speaks of no operation at all. Gold levels and achievements are kept in strings of the same kind, so I put all three through the loop. The achievement string has 60 characters, which means that every index from 60 to 100 lies outside it and must leave it alone. Comparing all three strings at each step also shows a setter that clears a flag in the wrong string.

The gold check at the end of the first test has a similar gap. After setGoldLevelStatus(99) it looks at the last character and at the count of ones. It does not try an index outside the string. I add -1 and 100 for gold levels, and -1, 60 and 100 for achievements, and expect both strings to stay as they are.

These indices are not far-fetched. A level index of -1 stands for the daily challenge in the level table, and a notification that grants nothing carries the achievement number -1. Whether such a value ever reaches a setter still has to be checked, but the header says that withFlag leaves a string as it was for an index outside. The three setters probably all go through it, so the expectation follows from the documented behaviour.

A string of ones cannot show that an index lands on the right position, since every position already holds a one. I therefore add a separate test that starts from zeros for each index, sets one flag and compares the whole string with an expected one. It covers 0 to 99 for levels and gold levels and 0 to 59 for achievements, where achievementDone must also report the flag. This catches a shifted index in the middle as well as at the ends.

CountsOnlyTheCharacterOne sets levelStatus to 103 ones and expects aCountTLevels to return 100, but it leaves the gold counter out. I give goldLevelStatus the mixed text already used for countOnes, followed by 94 zeros, which makes 100 characters. The gold counter must return 3 while the level counter still returns 100. Because the two results differ, a counter that reads the other string cannot pass. I do not test a gold string longer than 100 characters, since nothing I rely on states that case.

For the hints, the existing loop asks only whether the title and description are empty for exactly the levels outside kHintLevels. Suppose the texts for level indices 50 and 51 were swapped. Both would still be non-empty, so that loop passes. The header gives the exact rule: the k-th level in the list takes title 240 + 2k and description 241 + 2k. Index 50 is at k = 35, so in French its title must be L3:310 and its description L3:311, and a swap then fails at once.

I walk through the level indices with a running code instead of computing k, because this mirrors the statement that a level without a hint uses up no codes. The code starts at 240, grows by 2 for each hint and must end at 332. I do this for all five languages in turn, each time after onLanguageChange, so a text left over from the previous language is noticed too. The emptiness loop stays, because it checks the state after a single switch.

The music table tries five draws, namely 1.0, 1.99, 5.5, 9.999 and 10.0. Tracks 2, 3, 4, 6, 7 and 8 do not occur in it. I keep the table, since its literal names are easy to read, and add a loop over tracks 1 to 9 with the fractions 0.0, 0.5 and 0.999. A draw of 6.5 must then give Music/Tavo06, and rounding instead of truncating would fail for every one of these tracks.

The random draw expects nine different names and looks for tracks 01 and 09. If the draws produced 01 to 04 and 06 to 10, the set would also have nine members, including both of those names, so the present lines would accept it although track 05 is missing. Asking for each of the nine names rejects that set. I leave the size check at 9 as it is, because together with the nine names it also excludes any other track.

Each draw is compared with musicClip, but not with the clip that was registered under its name. I keep the registered clips in a map and compare pointers, which shows that the shared clip is handed out and not a copy. std::map and std::set are both in use in these tests already, so no further include is needed. Nothing outside the tests changes, and each new expectation rests on the header or on a rule that the present checks already state.

@@ -42,13 +42,57 @@
     GameGlobals::setGoldLevelStatus(99);
     EXPECT_EQ(GameGlobals::goldLevelStatus.back(), '1');
     EXPECT_EQ(GameGlobals::aCountTGoldLevels(), 1);
+
+    // The setters of achievements and gold levels ignore the indices outside their strings as well.
+    // Achievements end at 59, so 60 is already outside for them although it is a valid level.
+    const std::string achievements = GameGlobals::achievementStatus;
+    const std::string goldLevels = GameGlobals::goldLevelStatus;
+    for (int i : {-1, 60, 100}) GameGlobals::setAchievement(i);
+    for (int i : {-1, 100}) GameGlobals::setGoldLevelStatus(i);
+    EXPECT_EQ(GameGlobals::achievementStatus, achievements);
+    EXPECT_EQ(GameGlobals::goldLevelStatus, goldLevels);
+}
+
+TEST_F(GameGlobalsTest, EachIndexSetsItsOwnPositionOnly) {
+    // Every round starts from zeros again, so a flag that lands on another position shows up.
+    for (int i = 0; i < 100; ++i) {
+        std::string expected(100, '0');
+        GameGlobals::levelStatus = expected;
+        GameGlobals::goldLevelStatus = expected;
+        expected[i] = '1';
+        GameGlobals::setLevelStatus(i);
+        GameGlobals::setGoldLevelStatus(i);
+        EXPECT_EQ(GameGlobals::levelStatus, expected) << i;
+        EXPECT_EQ(GameGlobals::goldLevelStatus, expected) << i;
+    }
+    for (int i = 0; i < 60; ++i) {
+        std::string expected(60, '0');
+        GameGlobals::achievementStatus = expected;
+        expected[i] = '1';
+        GameGlobals::setAchievement(i);
+        EXPECT_EQ(GameGlobals::achievementStatus, expected) << i;
+        EXPECT_TRUE(GameGlobals::achievementDone(i)) << i;
+    }
 }
 
 TEST_F(GameGlobalsTest, NoOperationTurnsAOneBackToZero) {
-    GameGlobals::levelStatus = std::string(100, '1');
-    // The loop starts at -1 and ends at 100, so it also tries the index just outside each end.
-    for (int i = -1; i <= 100; ++i) GameGlobals::setLevelStatus(i);
-    EXPECT_EQ(GameGlobals::levelStatus, std::string(100, '1'));
+    const std::string allLevels(100, '1');
+    const std::string allAchievements(60, '1');
+    GameGlobals::levelStatus = allLevels;
+    GameGlobals::goldLevelStatus = allLevels;
+    GameGlobals::achievementStatus = allAchievements;
+    // The loop starts at -1 and ends at 100, so it also tries the index just outside each end. For
+    // the achievements everything from 60 on is outside. The strings are compared after every step,
+    // because a flag cleared by one step could be set again by the next and be missed at the end.
+    for (int i = -1; i <= 100; ++i) {
+        GameGlobals::setLevelStatus(i);
+        GameGlobals::setGoldLevelStatus(i);
+        GameGlobals::setAchievement(i);
+        ASSERT_EQ(GameGlobals::levelStatus, allLevels) << i;
+        ASSERT_EQ(GameGlobals::goldLevelStatus, allLevels) << i;
+        ASSERT_EQ(GameGlobals::achievementStatus, allAchievements) << i;
+    }
+    EXPECT_EQ(GameGlobals::aCountTGoldLevels(), 100);
     EXPECT_EQ(GameGlobals::aCountTLevels(), 100);
 }
 
@@ -85,6 +129,9 @@
     EXPECT_EQ(GameGlobals::countOnes("1x1 01"), 3);
     // The string holds 103 ones, so a plain countOnes over all of it would give 103.
     GameGlobals::levelStatus = std::string(100, '1') + "111";  // only the 100 levels count
+    // The two counters have to give different results here, so neither can read the other's string.
+    GameGlobals::goldLevelStatus = "1x1 01" + std::string(94, '0');
+    EXPECT_EQ(GameGlobals::aCountTGoldLevels(), 3);
     EXPECT_EQ(GameGlobals::aCountTLevels(), 100);
 }
 
@@ -158,6 +205,23 @@
         EXPECT_EQ(GameGlobals::gameHintTitle[i].empty(), !withHint.count(i)) << i;
         EXPECT_EQ(GameGlobals::gameHintDesc[i].empty(), !withHint.count(i)) << i;
     }
+
+    // Every hint has its own pair of codes, in the order of the levels, and each switch replaces the
+    // texts of the language before.
+    for (int lang = 0; lang < TavoLocalize::kLanguageCount; ++lang) {
+        TavoLocalize::languageSelected = lang;
+        GameGlobals::onLanguageChange();
+        int code = 240;
+        for (int i = 0; i < 100; ++i) {
+            const bool hint = withHint.count(i) > 0;
+            EXPECT_EQ(GameGlobals::gameHintTitle[i], hint ? expectedText(lang, code) : "")
+                << "language " << lang << ", level index " << i;
+            EXPECT_EQ(GameGlobals::gameHintDesc[i], hint ? expectedText(lang, code + 1) : "")
+                << "language " << lang << ", level index " << i;
+            if (hint) code += 2;
+        }
+        EXPECT_EQ(code, 332);  // one past the last description
+    }
 }
 
 TEST_F(GameGlobalsTest, MusicTrackIsTheTruncatedDraw) {
@@ -172,11 +236,19 @@
     // The fraction is cut off, not rounded: 1.99 gives track 1 and 9.999 gives track 9. Only a
     // full 10 reaches track 10.
     for (const Case& c : cases) EXPECT_EQ(GameGlobals::musicTrackName(c.r), c.track) << c.r;
+    // The same holds for each track below 10, from its whole number to just under the next one.
+    for (int n = 1; n <= 9; ++n) {
+        const std::string track = "Music/Tavo0" + std::to_string(n);
+        for (double fraction : {0.0, 0.5, 0.999})
+            EXPECT_EQ(GameGlobals::musicTrackName(n + fraction), track) << n + fraction;
+    }
 
     // Track 10 is registered too, so that the rare draw of exactly 10 would also find a clip.
+    std::map<std::string, std::shared_ptr<AudioClip>> clips;
     for (int n = 1; n <= 10; ++n) {
         const std::string name = GameGlobals::musicTrackName(n);
-        Resources::registerAudioClip(name, AudioClip::fromSamples(name, std::vector<int16_t>(64), 22050, 1));
+        clips[name] = AudioClip::fromSamples(name, std::vector<int16_t>(64), 22050, 1);
+        Resources::registerAudioClip(name, clips[name]);
     }
     std::set<std::string> drawn;
     // With draws spread evenly over nine tracks, 400 of them miss a given track with a chance of
@@ -187,11 +259,13 @@
         // The drawn clip is returned and also kept in musicClip, so other code can reach the
         // current track without drawing again.
         EXPECT_EQ(clip, GameGlobals::musicClip);
+        // It is the registered clip itself, not a copy under the same name.
+        EXPECT_EQ(clip, clips[clip->name()]) << clip->name();
         drawn.insert(clip->name());
     }
     EXPECT_EQ(drawn.size(), 9u);  // 01..09; 10 needs a draw of exactly 10
-    EXPECT_TRUE(drawn.count("Music/Tavo01"));
-    EXPECT_TRUE(drawn.count("Music/Tavo09"));
+    // The size alone would not notice track 10 standing in for a missing one.
+    for (int n = 1; n <= 9; ++n) EXPECT_TRUE(drawn.count("Music/Tavo0" + std::to_string(n))) << n;
 }
 
 TEST_F(GameGlobalsTest, LevelCodesAndSceneNames) {
